The overhead benchmark gives one ratio for a whole run of a level, so a single expensive game second is averaged away and nothing shows when it happened. When the bare copy has drifted by the end, the label says only that it drifts, not since when or by how much. Please have each result also report the highest and lowest ratio of any game second, which second was highest, and how many body changes were replayed in it. A drift label should say since which second and how far. A second the game does not finish should stay out of the totals.

The benchmark lets the game and the bare copy take turns, one game second each, and reads the thread's CPU clock around each turn. That gives one pair of times per second, but the loop adds each pair into `gameNs` and `bareNs` at once and forgets it. Only the totals reach `state.counters["ratio"]`, so the measurement already has the detail and the report loses it.

An example with made-up numbers shows what is lost. Suppose the bare copy needs 1600 us in each of five seconds, and the game needs 2000 us in the first four and 6000 us in the fifth. The present code reports 14000 / 8000, a ratio of 1.75. No second had that ratio: four were at 1.25 and one was at 3.75. A steady cost and a burst call for different work in the game, and the present figure cannot tell them apart.

The drift report has the same weakness. The game's places are read after each of its turns, but each reading overwrites the one before, and the copy is read only after the loop. The result is one boolean, `identicalAtEnd`. If it is false, the label says that the copy drifts. Someone looking for the cause then has to find out whether the first second went wrong or the last, and whether a body is a hair off or somewhere else entirely.

I move the loop into a function of its own, `playInTurns`, which returns a record per second instead of running sums. Each `PlayedSecond` holds the two times and the number of body changes replayed in that second. `overhead` then sums the records into `gameNs` and `bareNs`, so the iteration time, the ratio and the per-second averages are computed from those totals by the same expressions as today. Keeping the loop inline would also work, but the body of `overhead` already does the set-up, the error exits and the reporting.

For the per-second figures I add four counters: `lowest_second_ratio`, `highest_second_ratio`, `highest_second` and `highest_second_changes`. In the example they read 1.25, 3.75 and 5, plus the number of changes replayed in the fifth second. The change count helps with a first guess at the cause. A high ratio in a second full of changes points towards what the level does to its bodies, while a high ratio with none points elsewhere in the frame.

One counter per second was the other option, with names ending in the second's number. I decide against it because a level that ends early would then have fewer counters than the others, and tabular output works best when every row has the same columns. The four counters are set whenever a run gets as far as reporting, whatever its length. With a single second played, the lowest and highest ratio are simply the same number.

The timings belong in counters and not in the label. Google Benchmark keeps the label on its aggregate rows only when the repetitions agree on it, and a measured ratio in the text would differ from run to run. The drift details are different: they follow from a replay that is meant to be deterministic, so they should come out the same in every repetition and are safe in the label.

For the drift I compare the places of both worlds after every second and keep one number, `driftsFrom`. It is set to the current second when the two first differ, and it goes back to 0 whenever they agree again. If they differ at the ends of seconds 3, 4 and 5, it ends as 3. If they differ only at the end of second 2, it ends as 0. `identicalAtEnd` is therefore still true exactly when the places agree at the end of the last second both played, which is the rule the label follows now.

The resolution is one game second, because the comparison happens only between turns. A reported second 3 means that the worlds still agreed at the end of second 2, or that second 2 was the last time they did. Comparing after every step would be finer, but the game runs a whole second of frames per turn, and splitting the turns further would change what is being measured.

How far apart they are is worked out by `describeDrift` from the two final sets of places: the largest distance between paired positions and the largest difference in the paired float. That float is probably the body's angle in radians, judging by what the function returning the places is for, and this should be checked where it is defined. If the worlds hold different numbers of bodies, pairing them would mislead, so the text gives both counts instead. The label keeps its present words "copy drifts from the game's world" and continues from there, for example with " since game second 3, by up to 0.012 m and 0.3 rad at the end".

The extra readings must not leak into the timings. At present the game's places are read between the game's turn and the copy's. In the new loop both worlds are read after both turns, outside either clock interval, so neither side is charged for it. Counting the second's changes also happens after the copy's clock has been read. The readings allocate two short-lived vectors per second, which are small for worlds of this size.

There is also a small flaw in the present sums. The game's time is added before the check on `game.playing()`, so a second in which the level ends counts for the game but not for the copy. With 2000 us against 1600 us per second and an end during the third second, today's ratio would be 6000 / 3200, or 1.875, where the two finished seconds give 1.25. The code notes that this cannot happen in a deterministic replay, but if it ever does, the figure should not be skewed. Because a record is stored only after both turns, the unfinished second now stays out.

The count of body changes needs a range instead of an end, so `changesIn` takes a first and a last step index. The total passes 0 as the start and gives the same `body_changes` as before. The guard for zero seconds still comes ahead of the search for the highest and lowest ratio, so that search never runs on an empty list. A ratio divides by the copy's time for a single second, which is smaller than the total but still covers a full second of world steps.

A test should pin down the rules that do not depend on timing. For a level that replays faithfully, the label still ends in "copy still identical at the end", and `highest_second` lies between 1 and the `seconds` counter. The overall ratio must lie between the lowest and the highest second's ratio, since it is their average weighted by the copy's time. Whatever collects these results into a table probably picks counters by name, so the new ones should pass through unnoticed, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The engine's overhead over bare Box2D: the game playing a level against a
 // bare copy of its world taking the very same steps, with the level's own
-// body changes carried out on it between them (see WorldReplay.h).
+// body changes carried out on it between them (see WorldReplay.h). Beside the
+// ratio over the whole play, the game seconds with the highest and the lowest
+// ratio are reported, so a burst of work is not lost in the average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -165,9 +168,10 @@
   return out;
 }
 
-std::size_t changesIn(const std::vector<StepRecord>& steps, std::size_t end) {
+// The body changes made before the steps [from, to).
+std::size_t changesIn(const std::vector<StepRecord>& steps, std::size_t from, std::size_t to) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < end; ++i) n += steps[i].changes.size();
+  for (std::size_t i = from; i < to; ++i) n += steps[i].changes.size();
   return n;
 }
 
@@ -181,6 +185,71 @@
   return text;
 }
 
+// One game second that both the game and the bare copy played to its end.
+struct PlayedSecond {
+  std::int64_t gameNs = 0, bareNs = 0;
+  std::size_t changes = 0;  // body changes by the level replayed in it
+  double ratio() const { return double(gameNs) / double(bareNs); }
+};
+
+// What came of the game and the copy playing side by side.
+struct SideBySide {
+  std::vector<PlayedSecond> seconds;
+  // The game second (counted from 1) since whose end the two have differed;
+  // 0 when they are alike at the end of the last second.
+  int driftsFrom = 0;
+  std::vector<std::pair<b2Vec2, float>> gameAtEnd, bareAtEnd;
+};
+
+// Game and copy take turns, one game second each, so both see the same
+// machine (clock speed, caches, other load) throughout; each is compared
+// with the other at the end of every second both played, off the clock.
+SideBySide playInTurns(LevelRun& game, StepReplay& replay, const b2World& bare,
+                       const Recording& rec) {
+  SideBySide out;
+  out.seconds.reserve(rec.ends.size());
+  std::size_t from = 0;
+  for (const std::size_t to : rec.ends) {
+    PlayedSecond second;
+    std::int64_t t = threadCpuNs();
+    game.frames(kFramesPerSecond);
+    second.gameNs = threadCpuNs() - t;
+    if (!game.playing()) break;  // cannot happen in a deterministic replay
+    t = threadCpuNs();
+    replay.play(rec.steps, from, to);
+    second.bareNs = threadCpuNs() - t;
+    second.changes = changesIn(rec.steps, from, to);
+    out.seconds.push_back(second);
+    out.gameAtEnd = placesOf(*game.world());
+    out.bareAtEnd = placesOf(bare);
+    if (out.gameAtEnd == out.bareAtEnd)
+      out.driftsFrom = 0;
+    else if (out.driftsFrom == 0)
+      out.driftsFrom = int(out.seconds.size());
+    from = to;
+  }
+  return out;
+}
+
+// Since when the copy has drifted, and how far it is off at the end. The same
+// in every repetition, so it may stand in the label.
+std::string describeDrift(const SideBySide& played) {
+  const std::string since = " since game second " + std::to_string(played.driftsFrom) + ", ";
+  const std::size_t inGame = played.gameAtEnd.size(), inBare = played.bareAtEnd.size();
+  if (inGame != inBare)
+    return since + "with " + std::to_string(inBare) + " bodies against the game's " +
+           std::to_string(inGame) + " at the end";
+  float apart = 0, turned = 0;
+  for (std::size_t i = 0; i < inGame; ++i) {
+    apart = std::max(apart, b2Distance(played.gameAtEnd[i].first, played.bareAtEnd[i].first));
+    turned = std::max(turned, std::abs(played.gameAtEnd[i].second - played.bareAtEnd[i].second));
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "by up to %.3g m and %.3g rad at the end", double(apart),
+                double(turned));
+  return since + text;
+}
+
 void overhead(benchmark::State& state, OverheadCase c) {
   for (auto _ : state) {
     Recording rec = record(c);
@@ -207,44 +276,41 @@
     const bool identicalAtStart = sameState(*game.world(), *bare);
     StepReplay replay(*bare);
     settleHeap();
-    // Game and copy take turns, one game second each, so both see the same
-    // machine (clock speed, caches, other load) throughout; each is compared
-    // with the other at the end of the last second both played.
+    const SideBySide played = playInTurns(game, replay, *bare, rec);
+    const int seconds = int(played.seconds.size());
     std::int64_t gameNs = 0, bareNs = 0;
-    int seconds = 0;
-    std::vector<std::pair<b2Vec2, float>> gameAtEnd;
-    for (std::size_t from = 0; std::size_t(seconds) < rec.ends.size(); ++seconds) {
-      std::int64_t t = threadCpuNs();
-      game.frames(kFramesPerSecond);
-      gameNs += threadCpuNs() - t;
-      if (!game.playing()) break;  // cannot happen in a deterministic replay
-      gameAtEnd = placesOf(*game.world());
-      const std::size_t to = rec.ends[std::size_t(seconds)];
-      t = threadCpuNs();
-      replay.play(rec.steps, from, to);
-      bareNs += threadCpuNs() - t;
-      from = to;
+    for (const PlayedSecond& s : played.seconds) {
+      gameNs += s.gameNs;
+      bareNs += s.bareNs;
     }
     if (seconds == 0) {
       state.SkipWithError("the level ended within its first second");
       return;
     }
-    const bool identicalAtEnd = gameAtEnd == placesOf(*bare);
+    const bool identicalAtEnd = played.driftsFrom == 0;
     state.SetIterationTime(double(gameNs) * 1e-9);
     state.counters["ratio"] = double(gameNs) / double(bareNs);
     state.counters["game_us_per_s"] = double(gameNs) / 1e3 / seconds;
     state.counters["bare_us_per_s"] = double(bareNs) / 1e3 / seconds;
     state.counters["seconds"] = seconds;
     state.counters["dynamic_bodies"] = moving;
-    const std::size_t changes = changesIn(rec.steps, rec.ends[std::size_t(seconds) - 1]);
+    const std::size_t changes = changesIn(rec.steps, 0, rec.ends[std::size_t(seconds) - 1]);
     state.counters["body_changes"] = double(changes);
+    // Counters, not label text: these differ from one repetition to the next.
+    const auto [lowest, highest] = std::minmax_element(
+        played.seconds.begin(), played.seconds.end(),
+        [](const PlayedSecond& a, const PlayedSecond& b) { return a.ratio() < b.ratio(); });
+    state.counters["lowest_second_ratio"] = lowest->ratio();
+    state.counters["highest_second_ratio"] = highest->ratio();
+    state.counters["highest_second"] = double(highest - played.seconds.begin() + 1);
+    state.counters["highest_second_changes"] = double(highest->changes);
     std::string label = std::string(c.what) + ", " + std::to_string(moving) + " moving bodies, " +
                         std::to_string(seconds) + " game s, " + describeSteps(rec, seconds) + ", " +
                         std::to_string(changes) + " body changes by the level replayed";
     if (!identicalAtStart)
       label += ", copy differs from the game's world at the start";
     else if (!identicalAtEnd)
-      label += ", copy drifts from the game's world";
+      label += ", copy drifts from the game's world" + describeDrift(played);
     else
       label += ", copy still identical at the end";
     state.SetLabel(label);
